The older Cribbage benchmark sets a target of under 1 ms for one discard and one pegging choice, but its figures cannot confirm that. The discard figure is a mean, so one slow hand disappears in it, and each hand is tried either as dealer or as non-dealer, never as both. Pegging is timed at a single position, the reply to a led four. Please report discards separately for each role, with the slowest hand beside the mean, and time pegging also at the lead, mid-play and close to 31. Benchmark names may gain a suffix per case.

The comment at the top of the file promises a target per decision: one expert discard and one pegging choice, under 1 ms each. A player waits for one decision at a time, so the figure that matters is the cost of the slowest decision, not the average one. The benchmarks do not report that today, and the discard and pegging benchmarks miss it for different reasons.

The discard benchmark moves through 52 starting cards and rebuilds a six-card hand in each pass. The only time it yields is the library's mean over the passes. Suppose 51 hands took 100 µs and one took 3000 µs. The mean would be about 156 µs, which looks comfortable, although one hand would miss the target threefold. With the new code the same run shows 3000 as `slowest_us`, and `slowest_hand` gives the starting index of that hand.

The role has a gap as well. `m_bDealer` is set from `(i & 1) != 0`, and `i` wraps at 52. Because 52 is even, the parity of a given index never changes. The hand at `i = 20`, which takes cards 20, 27, 34, 41, 48 and 3, is therefore always judged as a non-dealer's hand, however long the benchmark runs. The existing comment says as much. Since `m_bDealer` is set just before `ChooseDiscards`, the role probably influences the choice, and its cost may differ too.

I make the role an argument and register the benchmark twice, as `non_dealer` and `dealer`. Every index then meets both roles, and each role has its own mean. I could instead flip the role once per round of 52, which would keep a single registration. That would mix the two roles in one mean, and I would then need 104 slots to tell which role was slow. Two rows are simpler to read and easier to filter.

For the slowest hand I considered taking the maximum over all single passes. That number would mostly measure the operating system, because one interrupted pass among thousands would set it. `CaseTimes` keeps the fastest pass of each hand and then takes the largest of those values. A hand that is really slow is slow in every pass, so it still stands out, while an interruption has to hit every pass of the same hand to distort the result.

The timer starts after the hand has been refilled and stops right after `ChooseDiscards`, so the per-hand figure covers the decision alone. The library's mean still includes the refill, as before, and now also two clock reads per pass. That overhead is probably negligible for a decision measured in microseconds. I prefer this to manual timing, which would change what the mean stands for.

A short run may not reach all 52 hands, for example when somebody sets a very small minimum time. Slots that were never reached hold -1, so they cannot win the maximum, and `hands_timed` states how many hands the result rests on. If it is below 52, `slowest_us` describes only that part. When repetitions are averaged, a mean of `slowest_hand` has no meaning, so that counter should be read from single runs.

The pegging benchmark has a different gap: it times one position only. Seat 0 leads the four, the count is 4, and seat 1 chooses from two fives, a six and a ten. Its comment describes this as the look-ahead's full work, but nothing in the benchmark checks that claim against any other point of the play. A change that made the lead or a choice near 31 expensive would leave this figure untouched.

I keep that position under the name `reply` and add three more. In `lead`, nothing has been played. In `run`, four, five and six have been played, so the count is 15 and seat 1 has three cards left. In `near_31`, ten, ten and six make 26, so a five reaches 31 exactly while seat 1's six would make 32 and does not fit. The hand and the starter are the same everywhere, so a difference between two rows comes from the play and not from the cards.

Here each position becomes its own registration through `BENCHMARK_CAPTURE`, and I do not reuse `CaseTimes`. Four rows are few enough to read directly, each row is itself the per-position cost, and no clock read enters the loop. That matters because a pegging choice may well be cheaper than a discard. For the discards, 52 rows per role would be unreadable, and that is why the two benchmarks are handled differently.

The setup moves into `BenchGame::LayOut`. It gives seat 1 its four cards, sets the starter, plays the cards in order and leaves seat 1 as the current player. The `run` and `near_31` positions need seat 1 to have played one of its own cards, so that card is given first and then played. I rely on the trick marking it as played so that the choice passes over it. `CribCard` has `m_bPlayed`, and `CribTrick::CanPlay` is documented as refusing a card already played, so this is probably how it works, but it still has to be checked in the trick's own code.

`CribTrick::AddCard` returns false for a card that does not fit, and `Play` drops that result today. With one led card this is harmless. With three plays, a mistyped position would silently time something other than what its name says. So `Play` passes the result on, `LayOut` stops at the first refusal, and the benchmark reports an error through `SkipWithError` instead of a plausible number. The lead plays no card, so it cannot fail there.

The visible consequence is in the benchmark names. `BM_OlderCribbageExpertDiscard` and `BM_OlderCribbagePeggingChoice` gain a suffix, so a filter that uses either name as a prefix still matches, while a comparison on the exact name has to pick a row. For pegging, the row to compare with earlier figures is `reply`. For the discards no row matches the old one exactly, since the old mean took half of its hands in each role.

What I would check is mostly structural. Both discard rows should show `hands_timed` at 52 in a normal run, and no pegging row should end in an error. The trick's count after the layout should be 0, 4, 15 and 26 for the four positions. I do not turn the 1 ms target into a failing condition, because the result depends on the machine and the build type. The benchmark should supply the figure that the target is about and leave the judgement to whoever reads it.

@@ -1,6 +1,12 @@
 // The older Cribbage's decision costs, as the live game's: hands counted per second (target: 2
-// million) and one expert discard and one pegging choice (target: under 1 ms each).
+// million), one expert discard in either role and one pegging choice at several points of the play
+// (target: under 1 ms each). The target is for any single decision, so the discards report their
+// slowest hand beside the mean and each pegging position has its own figure.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "Card/cribbage/older/cribbagedeck.h"
 #include "Card/cribbage/older/cribgamelink.h"
@@ -8,6 +14,31 @@
 #include "Card/cribbage/older/cribtrick.h"
 
 namespace cribbage_older_bench {
+
+// A card of a pegging position and the seat it belongs to.
+struct PegCard {
+    int seat;
+    int rank;
+    int suit;
+};
+
+// The cards played before seat 1 chooses, in order.
+struct PegPosition {
+    PegCard plays[3];
+    int playCount;
+};
+
+// Seat 1's hand, the same at every position, so that the figures differ by the play alone.
+constexpr PegCard kPegHand[] = {{1, 5, 3}, {1, 5, 1}, {1, 6, 0}, {1, 10, 2}};
+
+// Seat 1 leads to an empty count.
+constexpr PegPosition kPegLead = {{}, 0};
+// The live benchmark's position: the opponent able to answer, the look-ahead's full work.
+constexpr PegPosition kPegReply = {{{0, 4, 1}}, 1};
+// Four, five, six: a run lies on the table at a count of 15.
+constexpr PegPosition kPegRun = {{{0, 4, 1}, {1, 5, 3}, {0, 6, 2}}, 3};
+// Ten, ten, six: at 26 a five makes 31 and seat 1's six no longer fits.
+constexpr PegPosition kPegNearThirtyOne = {{{0, 10, 3}, {1, 10, 2}, {0, 6, 2}}, 3};
 
 // The table a computer seat decides at, answering nothing else.
 class BenchGame : public CribGameLink {
@@ -38,10 +69,28 @@
         players[seat].GetHand()->InsertCard(card, false);
     }
     // The card's owner decides whose play this is, so it must be set beforehand; an owner other
-    // than 1 counts as seat 0. The seat becomes current before the trick takes the card.
-    void Play(CribCard* card) {
+    // than 1 counts as seat 0. The seat becomes current before the trick takes the card. False when
+    // the trick refuses it.
+    bool Play(CribCard* card) {
         current = card->GetOwner() == 1 ? 1 : 0;
-        trick.AddCard(card);
+        return trick.AddCard(card);
+    }
+    // Deals seat 1 its hand, cuts the starter and plays the position's cards. False when a card is
+    // refused, since the table is then not at the position asked for.
+    bool LayOut(const PegPosition& position) {
+        for (const PegCard& held : kPegHand) Give(held.seat, CardOf(held.rank, held.suit));
+        starter = CardOf(9, 3);
+        for (int i = 0; i < position.playCount; i++) {
+            const PegCard& play = position.plays[i];
+            CribCard* card = CardOf(play.rank, play.suit);
+            // Seat 0's cards go straight to the trick and never enter its hand, so their owner is
+            // set here instead of by Give.
+            card->SetOwner(play.seat);
+            if (!Play(card)) return false;
+        }
+        // The last play left its own seat current; the turn must pass to seat 1.
+        current = 1;
+        return true;
     }
 
     CribTrick* GetTrick() override { return &trick; }
@@ -107,6 +156,33 @@
     int current = 0;
 };
 
+// Times the hands a benchmark walks through again and again. Each hand keeps its fastest pass, so
+// that one pass interrupted by the system does not make its hand look slow.
+class CaseTimes {
+public:
+    explicit CaseTimes(int hands) : fastest(hands, -1.0) {}
+    void Start() { start = std::chrono::steady_clock::now(); }
+    void Stop(int hand) {
+        const std::chrono::duration<double, std::micro> passed =
+            std::chrono::steady_clock::now() - start;
+        double& best = fastest[hand];
+        best = best < 0 ? passed.count() : std::min(best, passed.count());
+    }
+    // The slowest hand's time and index, and how many hands the run reached.
+    void Report(benchmark::State& state) const {
+        const auto slowest = std::max_element(fastest.begin(), fastest.end());
+        state.counters["slowest_us"] = *slowest;
+        state.counters["slowest_hand"] = static_cast<double>(slowest - fastest.begin());
+        state.counters["hands_timed"] = static_cast<double>(
+            std::count_if(fastest.begin(), fastest.end(), [](double us) { return us >= 0; }));
+    }
+
+private:
+    // In microseconds; -1 for a hand not reached yet.
+    std::vector<double> fastest;
+    std::chrono::steady_clock::time_point start;
+};
+
 }  // namespace cribbage_older_bench
 
 static void BM_OlderCribbageCountHands(benchmark::State& state) {
@@ -132,7 +208,8 @@
 }
 BENCHMARK(BM_OlderCribbageCountHands);
 
-static void BM_OlderCribbageExpertDiscard(benchmark::State& state) {
+static void BM_OlderCribbageExpertDiscard(benchmark::State& state, bool dealer) {
+    cribbage_older_bench::CaseTimes times(52);
     cribbage_older_bench::BenchGame game;
     CribPlayer& player = game.players[1];
     int i = 0;
@@ -140,37 +217,41 @@
         player.GetHand()->RemoveAll();
         // Six different cards by the same method: i = 20 takes 20, 27, 34, 41, 48 and 3.
         for (int k = 0; k < 6; k++) player.GetHand()->AddToEnd(game.deck.GetCard((i + 7 * k) % 52));
-        // The dealer changes with each pass. As 52 is even, a given hand always meets the same
-        // role: i = 0 never deals, i = 1 always does.
-        player.m_bDealer = (i & 1) != 0;
+        player.m_bDealer = dealer;
+        // The hand's own time covers the choice alone; the mean includes laying out the hand.
+        times.Start();
         player.ChooseDiscards(player.GetHand());
+        times.Stop(i);
         // The choice is left in these two fields; reading both keeps the compiler from dropping
         // the work.
         benchmark::DoNotOptimize(player.cribPassCard1 + player.cribPassCard2);
         i = (i + 1) % 52;
     }
+    times.Report(state);
 }
-BENCHMARK(BM_OlderCribbageExpertDiscard)->Unit(benchmark::kMicrosecond);
-
-static void BM_OlderCribbagePeggingChoice(benchmark::State& state) {
-    // The live benchmark's position: the opponent able to answer, the look-ahead's full work.
+BENCHMARK_CAPTURE(BM_OlderCribbageExpertDiscard, non_dealer, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OlderCribbageExpertDiscard, dealer, true)->Unit(benchmark::kMicrosecond);
+
+static void BM_OlderCribbagePeggingChoice(benchmark::State& state,
+                                          const cribbage_older_bench::PegPosition& position) {
     cribbage_older_bench::BenchGame game;
     CribPlayer& player = game.players[1];
-    for (CribCard* card : {game.CardOf(5, 3), game.CardOf(5, 1), game.CardOf(6, 0), game.CardOf(10, 2)})
-        game.Give(1, card);
-    // The led card goes straight to the trick and never enters seat 0's hand, so its owner is set
-    // here instead of by Give.
-    CribCard* led = game.CardOf(4, 1);
-    led->SetOwner(0);
-    game.Play(led);
-    game.starter = game.CardOf(9, 3);
-    // Play left seat 0 current; the turn must pass to seat 1, whose choice is timed.
-    game.current = 1;
+    if (!game.LayOut(position)) {
+        state.SkipWithError("the trick refused a card of the position");
+        return;
+    }
     // Nothing is laid out again between passes, so the figure describes this position only as long
     // as the choice leaves hand and trick unchanged.
     for (auto _ : state)
         benchmark::DoNotOptimize(player.ChoosePegCard(player.GetHand(), game.trick.GetCount()));
 }
-BENCHMARK(BM_OlderCribbagePeggingChoice)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OlderCribbagePeggingChoice, lead, cribbage_older_bench::kPegLead)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OlderCribbagePeggingChoice, reply, cribbage_older_bench::kPegReply)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OlderCribbagePeggingChoice, run, cribbage_older_bench::kPegRun)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OlderCribbagePeggingChoice, near_31, cribbage_older_bench::kPegNearThirtyOne)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
